The background time-evolution file is written without any check that the header names the values beneath it. The header text and the row values are built separately, each with its own order and its own tests for the optional heating and extra-density columns, and only a comment asks that they agree. Someone who adds or moves a column on one side gets a well-formed file with wrong labels and no error. Please make the column order, labels and optional columns come from a single definition. The files written today must stay the same, byte for byte.

The layout of this file is currently described twice. `sample_row` builds a vector of doubles in a fixed order and inserts the heating value when `with_heating` is set and `rho_x` when `with_extra` is set. `header_line` then builds the matching text, with the same two flags tested again in the same relative positions. The comment above `header_line` admits the dependency: the order and the optional columns must match `sample_row` exactly, because rows are written without labels.

Nothing enforces that comment. `write_evolution` prints whatever length each row has, and the header is a single string printed on its own, so the two never meet. If a maintainer adds a value to `sample_row` and forgets the label, every later column shifts by one. If the order changes on one side only, even the column count still matches, and a reader who selects columns by name gets the wrong physical quantity without any warning.

A concrete case shows how quiet this failure is. Take a background with `incomplete_decoupling` equal to 1 and none of the three extra-density flags set. The header has 11 labels: the seven from `T [MeV]` to `Tnutau [MeV]`, then `Nheating [1]`, `rho_plasma [MeV^4]`, `rho_nu_tot [MeV^4]` and `rho_tot [MeV^4]`. The row has 11 values in the same order, so today's file is correct. If someone moved the heating text after the plasma text in `header_line` alone, there would still be 11 labels and 11 values, but the heating numbers would sit under `rho_plasma [MeV^4]`.

The fix I want is one ordered list of columns, where each entry holds a label together with the quantity printed under it. The header loop prints the labels of that list and the row loop prints the values of the same list, so neither can have an order of its own. The conditions for the optional columns also move into the function that builds the list, and each is tested there once. In the reordering example, moving the `Nheating [1]` entry moves its label and its numbers together.

To point at a quantity, each column needs something more precise than an index into a vector, because an index would bring back the same hand-kept agreement. I therefore gather the quantities of one time in a small struct, `Sample`, and let `Column` carry a pointer to one of its `double` members. The expression `s.*cols[j].value` then reads the right field. The compiler checks that the member exists and is a double, and the list reads almost like the header it produces.

I considered two lighter options. One is to compare the number of labels with the row length before writing, but that misses two swapped columns, which is the worse mistake since the file still looks complete. The other is to give each column a function that computes its value from the background and the time. That would tie labels to values as well, but `rho_tot` needs the three densities and `H` needs the temperatures, so the functions would either repeat lookups or need a shared record anyway. A plain record plus member pointers is the simpler form of that idea.

The arithmetic has to stay exactly as it is, because the output must not change in any digit. `T` still comes from `nvx_interp_linear` with flag 1 and `a` with flag 0, and the neutrino temperatures still come from `nvx_bg_Tnu_of_t`. The Hubble rate and the densities receive the same arguments, and the total is still plasma plus neutrinos plus extra, added in that order. With densities of 2, 1 and 0, the last column prints `3.0000000000e+00` both before and after the change, and the extra column is absent when no extra term is active.

One call does change its condition. Today the heating lookup `nvx_nu_N_SOLAN_of_Tg` runs only when the heating column is present, and I want to fill every field of `Sample` unconditionally. Otherwise the same flag would be tested in the sampling code and in the column list, which is the kind of duplication I am removing. The function is documented to return 0 outside its table and in instantaneous mode, so without incomplete decoupling the extra call is harmless, and its result is not printed because the column is missing from the list.

Failure order matters too. At present the rows are computed before the file is opened, so running out of memory there leaves no output behind. I keep that property by building the column list inside the same `try` block as the samples, ahead of `out.open`. The existing message, "out of memory for data", covers both. The samples also become one contiguous vector, reserved up front, instead of a vector of separately allocated rows.

With the labels printed straight from the list, the header string disappears, and with it this file's use of `std::string`, so the `<string>` include can go. The comment on the outer `try` in `nvx_bg_write_time_evolution` gives the header string as its example of an unguarded allocation, and that would become false. The guard itself is still worthwhile, because `OutputFile` holds its paths as strings and its `open` probably allocates them, so the comment should name those instead.

The format details are easy to break by accident. The header has a tab between labels, none before the first, and a single newline at the end. The rows follow the same convention with `%.10e`. I use the same `j ?` choice of format string for the labels as for the values, and one `fputc` for the header's newline. If the requested number of points produces no samples, the row loop does nothing and the header line is still written, as it is now.

Callers see no difference. The session passes its configured path and point count and tests for a non-zero result, and the existing tests check the return value for good paths, an unwritable path and a custom background. The signature, the return values and the messages are left alone, so none of those uses has to be adjusted.

What a test should pin down is the layout in each combination of the optional columns. There should be 10 labels with neither, 11 with one and 12 with both, and every row should have as many fields as the header. It is also worth finding `rho_tot [MeV^4]` by its label and checking that it equals the sum of the labelled densities to the printed precision. That check ties labels to values, which a bare column count cannot do.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,44 +27,61 @@
     return t;
 }
 
-// One output row in header order; the optional columns only when present.
-void sample_row(const nvx_background* bg, double t, bool with_heating, bool with_extra,
-                std::vector<double>& row) {
+// Every quantity a column can show, at one sampled time.
+struct Sample {
+    double T, t, a, H;
+    double Tnue, Tnumu, Tnutau;
+    double Nheating;
+    double rho_plasma, rho_nu, rho_extra, rho_tot;
+};
+
+// One column of the file: its header label and the quantity printed under it.
+struct Column {
+    const char* label;
+    double Sample::*value;
+};
+
+// The columns from left to right, the optional ones only when present. The header and the rows are
+// both written from this list, so a label always stands over its own values.
+std::vector<Column> select_columns(const nvx_background* bg) {
+    std::vector<Column> cols = {
+        {"T [MeV]", &Sample::T},       {"t [s]", &Sample::t},
+        {"a [1]", &Sample::a},         {"H [s^-1]", &Sample::H},
+        {"Tnue [MeV]", &Sample::Tnue}, {"Tnumu [MeV]", &Sample::Tnumu},
+        {"Tnutau [MeV]", &Sample::Tnutau}};
+    if (bg->incomplete_decoupling != 0) cols.push_back({"Nheating [1]", &Sample::Nheating});
+    cols.push_back({"rho_plasma [MeV^4]", &Sample::rho_plasma});
+    cols.push_back({"rho_nu_tot [MeV^4]", &Sample::rho_nu});
+    if (bg->has_matter_lambda || bg->has_ede || bg->has_extra_rho)
+        cols.push_back({"rho_extra [MeV^4]", &Sample::rho_extra});
+    cols.push_back({"rho_tot [MeV^4]", &Sample::rho_tot});
+    return cols;
+}
+
+// All quantities at time t, whether or not their columns are present.
+Sample sample_at(const nvx_background* bg, double t) {
+    Sample s{};
+    s.t = t;
     // T is interpolated with flag 1 and a with flag 0, the same choices nvx_bg_T_of_t and
     // nvx_bg_a_of_t make for a standard background.
-    const double T = nvx_interp_linear(bg->t, bg->T, bg->n, 1, t);
-    const double a = nvx_interp_linear(bg->t, bg->a, bg->n, 0, t);
-    double Tnue = 0, Tnumu = 0, Tnutau = 0;
+    s.T = nvx_interp_linear(bg->t, bg->T, bg->n, 1, t);
+    s.a = nvx_interp_linear(bg->t, bg->a, bg->n, 0, t);
     // The return value is not needed: only custom backgrounds skip the fill, and write_evolution
     // is reached only for NVX_BG_STANDARD.
-    nvx_bg_Tnu_of_t(bg, &Tnue, &Tnumu, &Tnutau, t);
-    const double H = nvx_bg_Hubble(bg, T, Tnue, Tnumu, Tnutau, a);
-    const double rho_pl = rho_plasma(bg, T);
-    const double rho_nu = rho_neutrinos(bg, T, Tnue, Tnumu, Tnutau);
-    const double rho_x = rho_extra(bg, T, a);
-    // Assignment replaces whatever the row held before.
-    row = {T, t, a, H, Tnue, Tnumu, Tnutau};
-    if (with_heating) row.push_back(nvx_nu_N_SOLAN_of_Tg(&bg->history, T));
-    row.push_back(rho_pl);
-    row.push_back(rho_nu);
-    if (with_extra) row.push_back(rho_x);
-    // The total always includes rho_x, which rho_extra returns as 0 when no extra term is active.
-    row.push_back(rho_pl + rho_nu + rho_x);
+    nvx_bg_Tnu_of_t(bg, &s.Tnue, &s.Tnumu, &s.Tnutau, t);
+    s.H = nvx_bg_Hubble(bg, s.T, s.Tnue, s.Tnumu, s.Tnutau, s.a);
+    // 0 in instantaneous mode, where the column is absent.
+    s.Nheating = nvx_nu_N_SOLAN_of_Tg(&bg->history, s.T);
+    s.rho_plasma = rho_plasma(bg, s.T);
+    s.rho_nu = rho_neutrinos(bg, s.T, s.Tnue, s.Tnumu, s.Tnutau);
+    s.rho_extra = rho_extra(bg, s.T, s.a);
+    // The total always includes the extra density, which is 0 when no extra term is active.
+    s.rho_tot = s.rho_plasma + s.rho_nu + s.rho_extra;
+    return s;
 }
 
-// Column order and the optional columns must match sample_row exactly, since rows are written
-// without labels.
-std::string header_line(bool with_heating, bool with_extra) {
-    std::string h = "T [MeV]\tt [s]\ta [1]\tH [s^-1]\tTnue [MeV]\tTnumu [MeV]\tTnutau [MeV]";
-    if (with_heating) h += "\tNheating [1]";
-    h += "\trho_plasma [MeV^4]\trho_nu_tot [MeV^4]";
-    if (with_extra) h += "\trho_extra [MeV^4]";
-    h += "\trho_tot [MeV^4]\n";
-    return h;
-}
-
-// All rows are computed before the file is opened, so an allocation failure returns before any
-// output is written.
+// The columns and all samples are ready before the file is opened, so an allocation failure there
+// returns before any output is written.
 int write_evolution(const nvx_background* bg, const char* path, int n_points, char** err) {
     const NVXConfig* c = bg->config;
     const double t_first = nvx_bg_t_of_T(bg, c->T_start_cosmo_MeV);
@@ -80,23 +96,24 @@
     } catch (const std::bad_alloc&) {
         return fail(err, "nvx_bg_write_time_evolution: out of memory for t_out");
     }
-    const bool with_heating = bg->incomplete_decoupling != 0;
-    const bool with_extra = bg->has_matter_lambda || bg->has_ede || bg->has_extra_rho;
-    std::vector<std::vector<double>> data;
+    std::vector<Column> cols;
+    std::vector<Sample> samples;
     try {
-        data.resize(t_out.size());
-        for (size_t i = 0; i < t_out.size(); ++i)
-            sample_row(bg, t_out[i], with_heating, with_extra, data[i]);
+        cols = select_columns(bg);
+        samples.reserve(t_out.size());
+        for (double t : t_out) samples.push_back(sample_at(bg, t));
     } catch (const std::bad_alloc&) {
         return fail(err, "nvx_bg_write_time_evolution: out of memory for data");
     }
     OutputFile out;
     if (!out.open(path)) return fail(err, "nvx_bg_write_time_evolution: cannot open %s", path);
     FILE* f = out.get();
-    std::fputs(header_line(with_heating, with_extra).c_str(), f);
-    for (const auto& row : data) {
-        // Tab-separated, with no tab before the first column.
-        for (size_t j = 0; j < row.size(); ++j) std::fprintf(f, j ? "\t%.10e" : "%.10e", row[j]);
+    // Header and rows are tab-separated, with no tab before the first column.
+    for (size_t j = 0; j < cols.size(); ++j) std::fprintf(f, j ? "\t%s" : "%s", cols[j].label);
+    std::fputc('\n', f);
+    for (const Sample& s : samples) {
+        for (size_t j = 0; j < cols.size(); ++j)
+            std::fprintf(f, j ? "\t%.10e" : "%.10e", s.*cols[j].value);
         std::fputc('\n', f);
     }
     if (!out.commit()) return fail(err, "nvx_bg_write_time_evolution: cannot write %s", path);
@@ -117,7 +134,7 @@
     if (bg->mode != NVX_BG_STANDARD)
         return nvx::fail(err, "nvx_bg_write_time_evolution only supported for NVX_BG_STANDARD");
     if (!bg->ready) return nvx::fail(err, "nvx_bg_write_time_evolution: background not built");
-    // Catches allocations outside write_evolution's own guards, such as the header string.
+    // Catches allocations outside write_evolution's own guards, such as the output file's paths.
     try {
         return nvx::bg::write_evolution(bg, path, n_points, err);
     } catch (const std::bad_alloc&) {
